The introduction to the reference functions tells pupils that some functions come up much more often and are called "fonctions de référence", but it never says which ones they are. A pupil has to open the exercise to find out. I would like the introduction to be able to list the four functions on request, each with its name and expression. The list is absent when the window is built, can be shown and removed again, works from the keyboard, and is read out by screen readers when it appears. The paragraphs, the OK button and the window size stay as they are.

The two paragraphs that load() writes lead up to an idea without completing it. The first says that an infinity of other functions exists and that some of them come up much more often. The second says that these are called "fonctions de référence" and that recognising them saves time. Neither paragraph names a single one of these functions, so a pupil who reads both still does not know what to recognise. The only way onward is OK, whose handler is openExercise.

The information is small and fixed. The rules of the exercise define exactly four functions in functions::Function, in the order Square, Cube, SquareRoot, Inverse, with kFunctionCount equal to 4. I therefore keep a small table of names and expressions in that same order: carré x², cube x³, racine carrée √x, inverse 1/x. A static_assert compares the table's size with kFunctionCount. If someone adds a fifth function to the rules, this file stops compiling until the introduction lists it too. The assertion cannot check that the entries are in the right order, so a comment states the order.

The simplest alternative is to append the four names to the second paragraph's text. That would show them to everybody, and a teacher may well prefer to ask the class first. It would also lengthen a text that sits in a box 1335 twips high at 12 points, where I would have to check that it still fits. Showing the list on request avoids both problems and leaves the two texts untouched.

For the control I choose a check box rather than a second button. The state is a plain on or off, and a check box shows that state by itself, whereas a button would need its caption changed at each click. The toolkit's CheckBox is ticked with Space, screen readers say whether it is ticked, and its handler runs at each change, whether the pupil or code makes it. The handler can therefore read isChecked() and write the label to match. It holds no state of its own that could drift away from the box.

The handler has to live in this file, because the class declaration is not part of this change. A row's handler is a std::function taking a HandlerTarget&, so a free function in the anonymous namespace fits as it stands. It casts the target to IntroductionWindow, exactly as call() does for member functions, and reaches the two controls through get(), which is public in Form. The names of the two new controls are Ref constants in the same anonymous namespace, since no other file needs them.

Screen readers need some care. If I only toggled the visibility of a label with a fixed caption, probably nothing would be announced when it appears. The toolkit already has a mechanism for results: a label with announceAs is spoken when code writes its caption through setCaption. I give the list label the pattern "%1", because the list says everything by itself. When the box is unticked I clear the label with setCaptionUnsaid, so that an empty text is not announced as if it were a result.

For the layout, OK occupies 120 to 1335 twips horizontally and 2040 to 2535 vertically. The check box goes to its right in the same band, from 1455 to 4575, and the list starts at 4635. load() already sizes the paragraphs from the measured client width, so the list follows the same rule and ends at the right edge of the second paragraph. To express that without repeating the sum, I name the second paragraph's left edge secondLeft. Its value is the same expression as before, so neither paragraph moves.

With a client width of 11355 twips, width is 11355 / 2 − 120 = 5557. The present lines place the second paragraph at 120 + 5557 + 60 = 5737, and it ends at 11294. The new lines give the same 5737 and 11294, and the list gets 11294 − 4635 = 6659 twips, about 444 logical pixels. The longest text it ever holds is "carré x², cube x³, racine carrée √x, inverse 1/x", 48 characters at 12 points. I expect that to fit on one line, but it is worth checking with a wide fallback font.

The life of the window needs no extra code. Closing it destroys its controls, and the next use builds them afresh, so the box comes back unticked and the list empty. Hiding it keeps its contents, so a ticked box and its list stay together. Since load() only places the label and never writes it, the two agree from the start. The check box also gets the window's sky blue as its background, because a row without a colour takes the system's face.

A test should build the window and find the list empty and the box unticked. It should then tick the box and expect the full text with the four functions in order, and untick it and expect an empty caption. It should also check that the second paragraph still has left 5737 and width 5557, and that the list's right edge is 11294. Finally, pressing OK with the box ticked should still open the exercise, since that row keeps its handler.

@@ -3,9 +3,14 @@
 #include "functions/introduction_window.h"
 
 #include "functions/reference_functions_window.h"
+#include "functions/rules/reference_functions.h"
 #include "shell/main_menu.h"
 #include "shell/program.h"
 #include "shell/toolkit/controls.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 using namespace ui;
@@ -19,7 +24,46 @@
 // the second.
 constexpr int kParagraphGap = 60;
 
+// Left edge, in twips, of the list of functions, at the right of the check box that shows it.
+constexpr int kListLeft = 4635;
+
 const FontSpec kParagraph{.points = 12};
+
+// The check box that shows the list of the reference functions, and the label that holds it.
+constexpr Ref<CheckBox> listSwitch{"Check1"};
+constexpr Ref<Label> listLabel{"Label2"};
+
+struct ReferenceFunction {
+    const char* name; // UTF-8, as the expression
+    const char* expression;
+};
+
+// In the order of functions::Function.
+constexpr ReferenceFunction kReferenceFunctions[] = {
+    {"carré", "x²"},
+    {"cube", "x³"},
+    {"racine carrée", "√x"},
+    {"inverse", "1/x"},
+};
+static_assert(std::ssize(kReferenceFunctions) == functions::kFunctionCount);
+
+QString functionList() {
+    QStringList entries;
+    for (const ReferenceFunction& f : kReferenceFunctions)
+        entries << QString::fromUtf8(f.name) + QLatin1Char(' ') + QString::fromUtf8(f.expression);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Makes the list follow its check box: written, and so announced, when the box is ticked; cleared
+// without a word when it is not.
+void showOrClearList(HandlerTarget& target) {
+    W& introduction = static_cast<W&>(target);
+    Label& list = introduction.get(listLabel);
+    if (introduction.get(listSwitch).isChecked())
+        list.setCaption(functionList());
+    else
+        list.setCaptionUnsaid(QString());
+}
 
 std::span<const ControlRow> controls() {
     // Both paragraphs start with a placeholder caption and a provisional left and width; load()
@@ -46,6 +90,18 @@
          .rect = {120, 2040, 1215, 495},
          .font = {.points = 13.5, .bold = true},
          .handler = call(&W::openExercise)},
+        {.control = listSwitch,
+         .caption = "Citer ces fonctions",
+         .rect = {1455, 2040, 3120, 495},
+         .font = kParagraph,
+         .backColor = colours::skyBlue,
+         .handler = showOrClearList},
+        // Empty until the box is ticked; load() sets its width.
+        {.control = listLabel,
+         .rect = {kListLeft, 2040, 6600, 495},
+         .font = kParagraph,
+         .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+         .announceAs = "%1"},
     };
     return rows;
 }
@@ -76,7 +132,8 @@
     return window;
 }
 
-// The two paragraphs stand side by side, each half the window wide.
+// The two paragraphs stand side by side, each half the window wide; the list of functions under
+// them ends where the second one does.
 void IntroductionWindow::load() {
     // Worked example with a client width of 11355 twips: 11355 / 2 − 120 = 5557 (integer
     // division). The first paragraph then spans 120 to 5677, and the second starts at 120 + 5557 +
@@ -84,13 +141,16 @@
     const int width = window().clientWidthTwips() / 2 - 120;
     MultiLineTextBox& first = get(firstParagraph);
     setLeftAndWidth(first, kParagraphLeft, width);
-    setLeftAndWidth(get(secondParagraph), kParagraphLeft + width + kParagraphGap, width);
+    const int secondLeft = kParagraphLeft + width + kParagraphGap;
+    setLeftAndWidth(get(secondParagraph), secondLeft, width);
     // The texts are written here, so the captions in the control table never reach the screen.
     first.setText("Nous avons étudié les fonctions linéaires et affines. Mais il existe une infinité "
                   "d'autres fonctions. Certaines se retrouvent beaucoup plus souvent.");
     get(secondParagraph)
         .setText("On les appelle fonctions de référence car elles permettent de gagner du temps lorsqu'on "
                  "les reconnaît dans un problème.");
+    // In the worked example the list spans 4635 to 11294.
+    setLeftAndWidth(get(listLabel), kListLeft, secondLeft + width - kListLeft);
 }
 
 void IntroductionWindow::openExercise() {
